The tests of the send line cover only part of what text mode can put around a line. The delimiter cases leave out LF, a hexadecimal value wider than one byte, a 0x text that is no number and an unknown name. The SOH header is not checked, nor is a header setting that names no header. There is also no check that binary frames stay bare when a header and a delimiter are configured, or that typing an already listed delimiter leaves the list alone. A wrong byte here reaches the module unnoticed, so please cover these cases.

The table of delimiter cases in the text mode test holds four entries: CRLF, ACK, NAK and CR. Each one goes into delimiterBox, a text goes into sendTextBox, and the bytes written are compared with the expected hex. LF does not appear on its own. The table also has no 0x text and no name outside the known ones, although delimiterBox is editable and a user can type either.

The rules for these inputs are already documented. SendLine.h says that a text starting with 0x stands for the low eight bits of its value, or 00 when it is no number, and that anything else unknown adds nothing. For headers it gives SOH as 01 and STX as 02, with no bytes for any other name. I can therefore derive each expected byte from that contract. No program code has to change, since the need is only to pin down what is promised.

For the delimiters I extend the existing table, because its loop already does what is needed. With the text x, LF gives 78 0A, 0x1FF gives 78 FF, 0xZZ gives 78 00 and EOT gives just 78. With the four present entries, a program that turned 0x1FF into 01 or sent nothing for 0xZZ would still pass. With the new entries it fails on the byte after 78. EOT needs some care, because reading one byte does not by itself exclude a second one. The CR case follows it and expects exactly 0D, so a stray byte from EOT would turn up there.

The position of the new entries matters as well. The test ends by comparing the history with ABC, AT, x and the empty text, in that order. The new cases all send x and stand before the CR case, which sends the empty text. A repeated x adds no history entry, so that final comparison holds as it stands. Using other texts would force me to change the expected history for no benefit.

Headers get a test of their own, because the delimiter table runs with sendHeader set to 無し, and a fourth column would make every entry longer for the sake of three header names. The new test sends the text A with no delimiter configured and assigns commSettings.sendHeader directly, as the delimiter test does. SOH must give 01 41, ETX must give 41 alone, and STX must give 02 41. ETX is a useful wrong name, because it is a valid delimiter, and a look-up shared between headers and delimiters by mistake would write 03 first. A closing expectNothingSent covers anything left over after the last case.

Binary mode needs a check with both settings present, since a frame sent without them configured cannot show that they are ignored. I name an STX header and a CRLF delimiter in the settings file and send message id 13 with the payload 01. The result must be the 14 bytes 0F 5A 0E 13 10, eight times FF, and 01, with nothing after them. That alone would also pass if the settings had never been loaded. The same test therefore switches to text mode and sends the text 01 again, which must come out as 02 30 31 0D 0A.

The last gap concerns the delimiter list. The data row for 0x55 shows that a new value joins the list after a send. MainWindow.h says that commitSendDelimiter takes the text into the list once, so a name that is already there must not be added again. A row that types LF expects 41 0A on the wire and the list equal to kDelimiterNames. If the name were appended again, the list comparison would fail on the extra entry. The row fits the existing columns, so the test body needs no change.

I considered calling sendHeaderBytes and sendDelimiterBytes directly, which would be shorter. That would skip the editable box and the settings, and a mistake in how the window passes the names on would go unseen. Going through the window and reading the pseudo-terminal checks the bytes that the module receives. The added waiting comes from three more expectNothingSent calls, counting the one that the LF row runs, each of which listens briefly for stray bytes.

@@ -160,6 +160,22 @@
         QVERIFY(history().isEmpty());
     }
 
+    void binaryModeLeavesOutTheHeaderAndTheDelimiter()
+    {
+        // The settings name an STX header and a CRLF delimiter, yet the binary frame is its 13
+        // header bytes and the payload byte alone.
+        MainWindow& w = window("SendHead=STX\r\nSendDlmt=CRLF\r\n");
+        setSendLine("13", "", "", "01");
+        w.onSendClicked();
+        QCOMPARE(sent(14), hex("0F 5A 0E 13 10 FF FF FF FF FF FF FF FF 01"));
+        expectNothingSent();
+        // The same text sent in text mode shows that both settings are in force.
+        w.toggleSendMode();
+        child<QComboBox>("sendTextBox")->setEditText(QStringLiteral("01"));
+        w.onSendClicked();
+        QCOMPARE(sent(5), hex("02 30 31 0D 0A"));
+    }
+
     void refusedBinaryTextsWriteNothing()
     {
         ScriptedDialogs dialogs;
@@ -201,8 +217,11 @@
         // followed by the named delimiter byte or bytes.
         commSettings.sendHeader = QStringLiteral("無し");
         auto* dlmt = child<QComboBox>("delimiterBox");
+        // A 0x text stands for the low byte of its value, or 00h when it is no number, and a name
+        // that is no delimiter (EOT) adds nothing.
         const QStringList cases[] = {
-            {"CRLF", "AT", "41540D0A"}, {"ACK", "x", "7806"}, {"NAK", "x", "7815"}, {"CR", "", "0D"}};
+            {"CRLF", "AT", "41540D0A"}, {"ACK", "x", "7806"},  {"NAK", "x", "7815"}, {"LF", "x", "780A"},
+            {"0x1FF", "x", "78FF"},     {"0xZZ", "x", "7800"}, {"EOT", "x", "78"},   {"CR", "", "0D"}};
         for (const QStringList& c : cases) {
             dlmt->setEditText(c[0]);
             child<QComboBox>("sendTextBox")->setEditText(c[1]);
@@ -218,6 +237,23 @@
         w.onSendClicked();
         expectNothingSent();
         QCOMPARE(history(), QStringList({"ABC", "AT", "x", ""}));
+    }
+
+    void textModeTakesTheHeaderByName()
+    {
+        MainWindow& w = window();
+        w.toggleSendMode();
+        // Each case is a header name and the bytes expected for the text A without a delimiter; a
+        // name that is no header, here a delimiter's, puts nothing before the text.
+        const std::pair<const char*, const char*> cases[] = {{"SOH", "01 41"}, {"ETX", "41"}, {"STX", "02 41"}};
+        for (const auto& [header, bytes] : cases) {
+            commSettings.sendHeader = QLatin1String(header);
+            child<QComboBox>("sendTextBox")->setEditText(QStringLiteral("A"));
+            w.onSendClicked();
+            const QByteArray expected = hex(bytes);
+            QCOMPARE(sent(int(expected.size())), expected);
+        }
+        expectNothingSent();
     }
 
     void historyIsExactAndUnlimited()
@@ -282,6 +318,9 @@
                                    << "hi" << hex("68 69 0D 0A") << kDelimiterNames;
         QTest::newRow("typed delimiter") << "delimiterBox"
                                          << "0x55" << hex("41 55") << kDelimiterNames + QStringList{"0x55"};
+        // A name that the list already holds is used without joining it a second time.
+        QTest::newRow("listed delimiter") << "delimiterBox"
+                                          << "LF" << hex("41 0A") << kDelimiterNames;
     }
     void enterMovesTheFocusToSendAndTheNextEnterSends()
     {
